The functions that build the statistics lists each repeat the same work by hand: run a forward-only query, loop over it, build a row, number the rows. Each one also fills its cells by bare position, leaving a blank first cell as a placeholder, although the header already names the columns. A change to a list's layout can therefore silently put a value in the wrong column.

Please bring that reading into one place and have cells filled by their column names. The lists must come out exactly as now: same rows, order, numbering, cell counts and red marks.

Four functions produce report rows here: `groups`, `summary`, `sourceDetail` and `targetDetail`. Each runs a query through `SqlUtil::exec` with the forward-only flag set, declares a `QList<ListRow>`, loops on `query.next()`, fills a `ListRow`, appends it, calls `numberRows` and returns the list. Only the SQL, the bound values and the few lines that fill the row differ between them.

The repetition carries a convention that is easy to break. Each function must start its cell list with an empty `QString()` so that `numberRows` has a first cell to write into, and each must remember to call `numberRows` at the end. Today the only thing that states this rule is the comment at the top, and every new list would have to copy it correctly.

The second weakness is the positional initialiser. In `sourceDetail` the cells are a placeholder, three text columns and the "0" or "1" marker, in that order. The header already has names for these places, such as `DetailCode`, `DetailSku` and `DetailUnpaired`, and similar names for the summary and the uniqueness lists. The code that builds the rows uses none of them, so the enum and the initialiser agree only because someone kept them in step.

To see what that costs, suppose somebody swaps `DetailColor` and `DetailSku` in the header. A reader that looks cells up by name then expects the SKU in cell 2, but the present initialiser still puts the colour there, and nothing fails to compile. If the cells are assigned through the names, the value moves together with its name.

I therefore want one function template, `readRows`, that owns the whole cycle. It takes the connection, the SQL, the bound values, the number of cells and a callable. It executes the query forward-only, gives each row that many empty cells, lets the callable fill them, appends the row and numbers the list once at the end. A template parameter for the callable is enough, because every use is a lambda in this file and no type erasure is needed.

The callable returns a `bool` because `summary` has to leave rows out. With `differencesOnly` set, it skips a row whose source and target counts are equal as text. If `readRows` always appended, `summary` would need its own filter afterwards, or it would have to keep its own loop. Returning false to drop the row keeps that decision beside the comparison, and the other three callables simply return true.

Numbering has to stay after the filtering. Take source counts of 2 for A01 and 3 for B02, and target counts of 2 for A01 and none for B02. With `differencesOnly` true, the present loop skips A01 and yields one red row with the cells "1", "B02", "3" and an empty text. In the new form the callable returns false for A01, so only B02 is appended, and `numberRows` still gives it 1. With `differencesOnly` false, both forms give A01 the number 1 without the red mark and B02 the number 2 in red.

The missing count deserves a closer look. The present code turns a NULL in the third result column into `QString()` with its own conditional expression. The `text` helper does precisely that, as its comment says, so I can call it instead. The target then remains empty and differs from "3", which is what the comment in that loop promises.

For `sourceDetail` I leave the pairing expression alone. It compares code, colour and SKU from both halves of the joined row through `AssociationValue::sameKey`, and none of that is about building rows. Take source row B, 红, M with no target row. The fourth result column is NULL, so `paired` is false and the present code gives "1", "B", "红", "M", "1" in red. The new lines write the same three texts by name, put "1" into `DetailUnpaired` and set `highlighted`.

The two detail lists share their code, colour and SKU cells, and both queries select those as their first three columns. A small `writeSku` can serve both. What they do not share is the length: the source list has a fifth cell for the marker, while the target list stops after the SKU. I pass `DetailUnpaired + 1` for the first and `DetailSku + 1` for the second, because a blank fifth cell in the target rows would be a visible difference to anything that joins the cells.

The cell count is an explicit argument for that reason. Deriving it from the number of result columns would fail for `sourceDetail`, whose query selects six columns for a five-cell row. Growing the list on demand would hide an index that is too large. Sizing the row up front also matches the old placeholder, since `resize` fills a `QStringList` with default-constructed strings, the same as `QString()`.

I considered going further and describing each list as a table of result columns and cell indexes. That would suit `groups` and `targetDetail`, but `summary` and `sourceDetail` both compute a red mark, and one of them filters. They would need a callback anyway, so a plain lambda for all four is simpler. I also keep the SQL of each query as it is, including the `ORDER BY` clauses, because row order is part of the result.

Errors behave as before. `SqlUtil::exec` throws when a statement fails, and it now does so inside `readRows` before any row exists, so the exception leaves through the same public functions. In `summary` the scratch tables are still rebuilt before the join is read, since the call to `readRows` comes after the transaction block. The comment at the top that tells each function to leave its first cell empty has to change, because that duty moves to `readRows`.

The tests already compare joined cell texts for both detail lists, including the marker and the red state of an unpaired source row, so they should catch a wrong cell count or a shifted column. What I would want pinned down besides is a `summary` case with `differencesOnly` true where an equal code comes before a differing one, because that shows the numbers start from 1 without a gap. The public signatures stay the same, so the two forms that use these lists need no change.

@@ -3,8 +3,9 @@
  * SourceTargetCheck::summary rebuilds two scratch count tables and left-joins them. The detail
  * functions read one code's rows, and itemPages maps codes to item pages through TB_URL.
  * UniquenessCheck finds key values shared by more than one row within a group, grouping by article
- * number or by main merchant code depending on the association option. Each row-returning function
- * leaves the first cell empty and fills it through numberRows at the end.
+ * number or by main merchant code depending on the association option. Every list is read through
+ * readRows, which sizes each row and numbers the list at the end; the functions fill the remaining
+ * cells by the cell names of the header.
  */
 #include "tools/StatisticsTools.h"
 
@@ -22,6 +23,35 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Runs a query and reads its result as a numbered list. Each row starts with cellCount empty cells;
+// fill(query, row) writes them by name and returns false to leave the row out. The first cell belongs to
+// numberRows, which runs last, so a row left out makes no gap in the numbers.
+template<typename Fill>
+QList<ListRow> readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, int cellCount,
+                        Fill&& fill)
+{
+    // Forward-only: the result is read once, in order.
+    QSqlQuery query = SqlUtil::exec(db, sql, values, true);
+    QList<ListRow> rows;
+    while (query.next()) {
+        ListRow row;
+        row.cells.resize(cellCount);
+        if (fill(query, row))
+            rows << row;
+    }
+    numberRows(rows);
+    return rows;
+}
+
+// Writes the code, colour and SKU cells that both detail lists share. Their queries select these as the
+// first three result columns.
+void writeSku(ListRow& row, const QSqlQuery& query)
+{
+    row.cells[SourceTargetCheck::DetailCode] = text(query.value(0));
+    row.cells[SourceTargetCheck::DetailColor] = text(query.value(1));
+    row.cells[SourceTargetCheck::DetailSku] = text(query.value(2));
 }
 
 // Drops and creates a scratch table, then counts the rows per main merchant code into it. Codes are grouped
@@ -53,19 +83,14 @@
     // HAVING keeps only key values that two or more rows of the same group share; a group whose
     // keys are all distinct yields nothing. The where text must begin with a space and refer to
     // the alias t.
-    QSqlQuery query = SqlUtil::exec(db,
-                                    u"SELECT t."_s + group + u", "_s + key + u", COUNT(*) FROM "_s + table + u" t"_s
-                                        + where + u" GROUP BY t."_s + group + u", "_s + key + u" HAVING COUNT(*) > 1"_s,
-                                    values, true);
-    QList<ListRow> rows;
-    while (query.next()) {
-        ListRow row;
-        // The cells are: an empty number cell, the group, the key value and the row count as text.
-        row.cells = {QString(), text(query.value(0)), text(query.value(1)), query.value(2).toString()};
-        rows << row;
-    }
-    numberRows(rows);
-    return rows;
+    const QString sql = u"SELECT t."_s + group + u", "_s + key + u", COUNT(*) FROM "_s + table + u" t"_s + where
+        + u" GROUP BY t."_s + group + u", "_s + key + u" HAVING COUNT(*) > 1"_s;
+    return readRows(db, sql, values, UniquenessCheck::Rows + 1, [](const QSqlQuery& query, ListRow& row) {
+        row.cells[UniquenessCheck::GroupCode] = text(query.value(0));
+        row.cells[UniquenessCheck::KeyValue] = text(query.value(1));
+        row.cells[UniquenessCheck::Rows] = query.value(2).toString();
+        return true;
+    });
 }
 } // namespace
 
@@ -82,25 +107,19 @@
     });
     // The LEFT JOIN keeps every source code in Tmp_Source rowid order. Codes found only on the
     // target side never appear.
-    QSqlQuery query = SqlUtil::exec(db,
-                                    u"SELECT s.outer_id, s.num, o.num FROM Tmp_Source s "
-                                    u"LEFT JOIN Tmp_Object o ON o.outer_id = s.outer_id ORDER BY s.rowid"_s,
-                                    {}, true);
-    QList<ListRow> rows;
-    while (query.next()) {
+    const QString sql = u"SELECT s.outer_id, s.num, o.num FROM Tmp_Source s "
+                        u"LEFT JOIN Tmp_Object o ON o.outer_id = s.outer_id ORDER BY s.rowid"_s;
+    return readRows(db, sql, {}, SummaryTarget + 1, [differencesOnly](const QSqlQuery& query, ListRow& row) {
         const QString source = query.value(1).toString();
         // A missing target count stays empty, so it differs from any source count; for example,
         // source "3" with no target row is highlighted.
-        const QString target = query.value(2).isNull() ? QString() : query.value(2).toString();
-        if (differencesOnly && source == target)
-            continue;
-        ListRow row;
-        row.cells = {QString(), text(query.value(0)), source, target};
+        const QString target = text(query.value(2));
+        row.cells[SummaryCode] = text(query.value(0));
+        row.cells[SummarySource] = source;
+        row.cells[SummaryTarget] = target;
         row.highlighted = source != target;
-        rows << row;
-    }
-    numberRows(rows);
-    return rows;
+        return row.highlighted || !differencesOnly;
+    });
 }
 
 QList<ListRow> sourceDetail(const QSqlDatabase& db, const QString& code)
@@ -108,42 +127,32 @@
     // The join on outer_id is not filtered by account and pairs every source row with every target
     // row of the code. Two source rows and three target rows give six rows; with no target row,
     // each source row appears once with NULLs.
-    QSqlQuery query = SqlUtil::exec(db,
-                                    u"SELECT s.outer_id, s.color, s.sku, o.outer_id, o.color, o.sku FROM TB_Source s "
-                                    u"LEFT JOIN TB_Object o ON o.outer_id = s.outer_id WHERE s.outer_id = ? "
-                                    u"ORDER BY s.Uniqid, o.Uniqid"_s,
-                                    {code}, true);
-    QList<ListRow> rows;
-    while (query.next()) {
+    const QString sql = u"SELECT s.outer_id, s.color, s.sku, o.outer_id, o.color, o.sku FROM TB_Source s "
+                        u"LEFT JOIN TB_Object o ON o.outer_id = s.outer_id WHERE s.outer_id = ? "
+                        u"ORDER BY s.Uniqid, o.Uniqid"_s;
+    return readRows(db, sql, {code}, DetailUnpaired + 1, [](const QSqlQuery& query, ListRow& row) {
         // Paired as the comparison pairs: letter case aside.
         const bool paired = !query.value(3).isNull()
             && AssociationValue::sameKey(text(query.value(0)), text(query.value(3)))
             && AssociationValue::sameKey(text(query.value(1)), text(query.value(4)))
             && AssociationValue::sameKey(text(query.value(2)), text(query.value(5)));
-        ListRow row;
-        row.cells
-            = {QString(), text(query.value(0)), text(query.value(1)), text(query.value(2)), paired ? u"0"_s : u"1"_s};
+        writeSku(row, query);
+        row.cells[DetailUnpaired] = paired ? u"0"_s : u"1"_s;
         row.highlighted = !paired;
-        rows << row;
-    }
-    numberRows(rows);
-    return rows;
+        return true;
+    });
 }
 
 QList<ListRow> targetDetail(const QSqlDatabase& db, const QString& code, const QString& account)
 {
     // Only exact outer_id matches for the given account, in Uniqid order.
-    QSqlQuery query = SqlUtil::exec(
-        db, u"SELECT outer_id, color, sku FROM TB_Object WHERE outer_id = ? AND UserID = ? ORDER BY Uniqid"_s,
-        {code, account}, true);
-    QList<ListRow> rows;
-    while (query.next()) {
-        ListRow row;
-        row.cells = {QString(), text(query.value(0)), text(query.value(1)), text(query.value(2))};
-        rows << row;
-    }
-    numberRows(rows);
-    return rows;
+    const QString sql
+        = u"SELECT outer_id, color, sku FROM TB_Object WHERE outer_id = ? AND UserID = ? ORDER BY Uniqid"_s;
+    // These rows end with the SKU cell; only sourceDetail has a DetailUnpaired cell.
+    return readRows(db, sql, {code, account}, DetailSku + 1, [](const QSqlQuery& query, ListRow& row) {
+        writeSku(row, query);
+        return true;
+    });
 }
 
 QStringList itemPages(const QSqlDatabase& db, const QStringList& codes, const QString& itemUrl)
